A sonic wave moves or pushes wrongly in three corner cases. Fired by a gun mirrored in y, it flies opposite to the way it is turned. Launched without a gun, it gets no velocity of its own, so a reused wave can drift off with whatever its last flight left. And a body part lying at a different z than the wave is shoved more weakly than the launch force asks for. The wave should fly the way it faces, start at rest when there is no gun, and push with the full force regardless of depth. Damage stays as it is.

StartMove takes the gun's right() axis, reverses it when the x scale is not positive, and turns the wave by 180 degrees in the same case. Heading and axis therefore agree for a gun mirrored in x. The velocity is then that axis times baseSpeed times the gun's y scale, and the y scale is signed. Nothing turns the wave for a negative y scale, so the speed becomes negative and the wave travels backwards relative to its own rotation.

That pose is easy to reach: a gun aimed to the left by rotating it 180 degrees is commonly mirrored in y so that it stays upright. Take rotation 180, scale (1, -1) and baseSpeed 12. The axis is about (-1, 0) and the wave is turned to 180 degrees, but the present product is 12 * -1, so the velocity is about (12, 0), back towards the shooter. With the magnitude of the y scale the velocity is about (-12, 0), which matches the rotation. For a gun with scale (1, 1) or (-1, 1) both formulas give the same result.

The second gap is the missing gun. All the velocity work sits inside the trGun branch, so with a null trGun only the angular velocity is reset and the linear velocity is left alone. The object is pooled, so that velocity may come from an earlier flight, and whether the body loses it while disabled is something I should not rely on here. If a wave last flew at (12, 0) and its body kept that, a launch without a gun sends it off at (12, 0) again. I want SetVelocity to run on every launch that has a body, with zero when there is no gun to give a direction.

I considered returning early for a null gun, or sending the wave along its own right() axis instead. Returning early would skip the despawn timer that is started right after this block, so the wave would never go back to the pool by itself. Flying along its own axis would invent a flight that no shooter asked for. Starting at rest is what a newly made wave probably does already in this case, so a reused one simply behaves the same. Its rotation stays as the spawner set it, because there is no facing to copy.

The third gap is in the push. The direction is built from a Vector3 difference, and its x and y are divided by the magnitude of that difference, which probably includes z. Physics here is two-dimensional, so a depth offset should not matter, yet it shortens the resulting Vector2. With an offset of (3, 0, 4) the length is 5, the direction is (0.6, 0), and a force of 100 pushes with only 60. Measured from x and y alone, the length is 3, the direction is (1, 0) and the push is the full 100.

Coinciding centres need the same care as before. The threshold of 0.00001 stays, but it now applies to the distance in the plane. Centres that share x and y while differing in z give a zero push under both versions, and TakeDamage is still called afterwards with the same damage and point. A part that is slightly off in the plane and far away in z now gets a full push, where it used to get almost none.

I put the launch calculation and the push direction into two small local functions. Heading and velocity are then decided together, which makes it harder for them to disagree again, and the class declaration needs no change. I keep the existing test on the x scale exactly, so an x scale of 0 still counts as mirrored. A y scale of 0 still gives a wave that does not move, since the scale is meant to set the speed.

Tests should pin the velocity and rotation for guns mirrored in x, in y and in both. They should also launch a wave with a gun, launch the same one again with a null gun, and check that its velocity is zero and that it still despawns. For the push, two parts with the same x and y offset but different z should receive the same force, and a part at the wave's own centre should receive damage and no push.

@@ -5,6 +5,8 @@
  * has to overwrite what an earlier flight left behind.
  */
 #include "weapons/SonicBulletController.h"
+
+#include <cmath>
 
 #include "framework/SimplePool.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,39 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// How a gun sends its wave off: the heading in degrees and the velocity along it.
+struct Launch {
+    float rotationZ = 0;
+    Vector2 velocity{};
+};
+
+Launch LaunchFrom(const Transform& gun, float baseSpeed) {
+    Vector3 scale = gun.lossyScale();
+    Vector2 axis = gun.right();
+    float rotationZ = gun.rotationZ();
+    // A gun mirrored in x faces the other way: at rotation 0 and x scale -1 the wave flies
+    // towards -x, turned by 180 degrees.
+    if (!(scale.x > 0)) {
+        axis = axis * -1.0f;
+        rotationZ += 180.0f;
+    }
+    // The y scale only sets how fast the wave is. Mirroring in y does not change the facing, so
+    // its sign must not send the wave backwards.
+    return {rotationZ, axis * (baseSpeed * std::fabs(scale.y))};
+}
+
+/// Unit vector in the plane from one point to the other; a difference in z does not shorten it.
+/// Coinciding centres give no direction, so the answer is zero.
+Vector2 PushDirection(Vector3 from, Vector3 to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    return len < 0.00001f ? Vector2{} : Vector2{dx / len, dy / len};
+}
+
+}  // namespace
 
 void SonicBulletController::DescribeType(ComponentTypeBuilder<SonicBulletController>& t) {
     t.Field("lifeTime", &SonicBulletController::lifeTime);
@@ -37,14 +72,15 @@
     Rigidbody2D* body = mrigidbody2D.Get();
     if (body) body->SetAngularVelocity(0);
     if (auto* c = gameObject()->GetComponent<Collider2D>()) c->SetEnabled(!isOffCollider);
+    // Without a gun there is no facing to follow: the wave starts at rest, and the velocity of an
+    // earlier flight does not carry it off.
+    Vector2 velocity{};
     if (trGun) {
-        Vector2 axis = trGun->right();
-        // A gun mirrored in x faces the other way: at rotation 0 and x scale -1 the wave flies
-        // towards -x, turned by 180 degrees.
-        if (!(trGun->lossyScale().x > 0)) axis = axis * -1.0f;
-        transform()->SetRotationZ(trGun->rotationZ() + (trGun->lossyScale().x > 0 ? 0.0f : 180.0f));
-        if (body) body->SetVelocity(axis * (baseSpeed * trGun->lossyScale().y));
+        Launch launch = LaunchFrom(*trGun, baseSpeed);
+        transform()->SetRotationZ(launch.rotationZ);
+        velocity = launch.velocity;
     }
+    if (body) body->SetVelocity(velocity);
     Tweens::Kill(tweenDelayKill);
     tweenDelayKill = Tweens::Delay(lifeTime, [this] { VexaFramework::SimplePool::Despawn(gameObject()); }).BindTo(this);
 }
@@ -58,11 +94,9 @@
         part = b ? b->gameObject() : nullptr;
         if (!part || !part->GetComponent<IBodyPartController>()) return;
     }
-    Vector3 from = transform()->position(), to = part->transform()->position();
-    Vector3 d = to - from;
-    float len = d.Magnitude();
-    // Coinciding centres give no direction, so the push is zero, but the damage still lands.
-    Vector2 dir = len < 0.00001f ? Vector2{} : Vector2{d.x / len, d.y / len};
+    Vector3 to = part->transform()->position();
+    // At coinciding centres the push is zero, but the damage still lands.
+    Vector2 dir = PushDirection(transform()->position(), to);
     if (auto* b = part->GetComponent<Rigidbody2D>()) b->AddForce(dir * forceImpactTarget);
     if (auto* dmg = part->GetComponent<IDamage>())
         dmg->TakeDamage(damageTarget, {to.x, to.y}, SourceTakeDamage::Explosion);
